The course run tests collect printed output as one joined text, so a run that held its lesson lines back until the end would look the same as one that reports progress. Pin down that a lesson's line appears as that lesson ends, including when a lesson fails.

run_with gives run_course a CoursePrinter whose out callback appends each piece to outcome.out. When the run returns, CourseOutcome holds the exit code and two strings, so the moment at which a line was printed is lost. The header for run_course promises one JSON line as each lesson ends, and whoever watches a long course depends on that. With the present helper, a version that buffered its lines and printed them together after the last lesson would produce the same out string.

The moment has to be captured inside the callback, because it cannot be recovered afterwards. I don't want wall-clock times, since the stand-in child finishes quickly and any threshold would be arbitrary. The child log is a better clock: the fake child appends its arguments and a closing "--" when it starts, so the number of logged runs says how far the course has got. On every call to out, run_with therefore stores logged_runs(tools.child_log()).size() in children_at_line. A log that does not exist yet reads as empty text and gives 0, so lessons that fail before any child starts need no special case.

The new test uses three lessons: "a" and "c" have an empty steps list, and "s" has neither a script nor steps, so it fails without starting a child. The expected counts are 1 after "a", still 1 after "s", 2 after "c" and 2 at the closing line. A run that held its output back would give 2, 2, 2, 2, while outcome.out would be identical in both cases. The failed lesson in the middle matters because its line must come before the child of "c" starts, not together with the next success.

The vector has one entry per call, so comparing it with four values also checks that each line arrives in a single call, which is what CoursePrinter documents. The test also expects four lines in the text and exit code 1 for the failed lesson. The err callback, the signature of run_with and the contents of out and err stay as they are, so the other tests that use the helper are unaffected.

@@ -32,13 +32,18 @@
   // Starts at a value that is none of the exit codes 0, 1 and 2 the tests expect.
   int code = -1;
   std::string out, err;
+  // One entry for each print to the output stream: the child runs logged by then.
+  std::vector<std::size_t> children_at_line;
 };
 
 // Collects both output streams as they are printed. Nothing is added between the pieces, so the
 // line ends that the tests split on come from the run itself.
 CourseOutcome run_with(const FakeTools& tools, const CourseOptions& options) {
   CourseOutcome outcome;
-  const CoursePrinter printer{[&](std::string_view line) { outcome.out += line; },
+  const CoursePrinter printer{[&](std::string_view line) {
+                                outcome.out += line;
+                                outcome.children_at_line.push_back(logged_runs(tools.child_log()).size());
+                              },
                               [&](std::string_view line) { outcome.err += line; }};
   // The callback captures its own copy of the path and hands it out as the child program to start.
   const fs::path child = tools.child;
@@ -197,6 +202,18 @@
   EXPECT_EQ(summary["lessons"].size(), 1u);
 }
 
+// Each line is printed as its lesson ends, before the next child starts. The middle lesson fails
+// without a child, so the count stands still there; lines held back to the end would all show 2.
+TEST(CourseRun, EachLineIsPrintedAsItsLessonEnds) {
+  FakeTools tools;
+  TempFolder folder;
+  write_text(folder / "c.json", R"({"lessons":[{"id":"a","steps":[]},{"id":"s"},{"id":"c","steps":[]}]})");
+  const CourseOutcome outcome = run_with(tools, options_for(folder / "c.json", folder / "out"));
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(lines_of(outcome.out).size(), 4u);
+  EXPECT_EQ(outcome.children_at_line, (std::vector<std::size_t>{1, 1, 2, 2})) << outcome.out;
+}
+
 // Both sides are compared as slugs, so "Intro" finds "INTRO!" through "intro". A name that matches
 // nothing, such as "nothing", is passed over without an error.
 TEST(CourseRun, OnlySelectsBySlugAndKeepsTheNumbering) {
